When a check on captured fault texts or on the CE clock's calendar time fails, the output does not show what the stand-in really reported, so the test must be rerun under a debugger. A failure should show the captured faults, or the calendar time read beside the expected one.

Contains answers a plain bool. When no fault holds the wanted part, a caller's assertion can print only that the value was false. The captured list is at hand in the function, but it is lost. Whether nothing was reported or something was reported in other words is exactly what the reader needs to know. The calendar comparison has a similar gap: std::memcmp over two SYSTEMTIME values gives a number of no meaning, and the only message added to it is row.time.wYear.

I let Contains return testing::AssertionResult, which carries its own message and which EXPECT_TRUE accepts as it accepts a bool. The search itself stays the same, and an empty list still counts as not found. The alternative is to stream the faults at each call, but that repeats the same text and is easily forgotten in a new test. Contains sits in the unnamed namespace, so no other file depends on its return type; that its callers here pass it straight to EXPECT_TRUE still has to be checked.

For the clock I keep the byte comparison, since its comment explains why it covers every field. A small helper, Fields, puts the eight members into a vector, and testing::PrintToString prints that vector. The year remains in the output as the first number. The third number is the weekday, which the clock has to work out itself and is probably the likeliest to go wrong.

Take a search for "abc" in a list that holds only "xyz". Today the function gives false and nothing more; afterwards the failure says that no fault has "abc" among 1 captured and lists "xyz". For an expected time in 2000 whose weekday is 2 where the clock gives 3, today's message is a nonzero memcmp result and 2000; afterwards both field lists appear, differing in the third number. Passing checks give the same result as before, so no new test is needed.

@@ -18,13 +18,25 @@
 HcPlatform::CProcessResetRegistrar resetStandIn(Ce::Reset);
 
 // Looks for a part of a fault text, so that a test needs only the telling words and not the full
-// message. An empty list gives false.
-bool Contains(const std::vector<std::string>& faults, const std::string& part)
+// message. An empty list gives a failure. A failure lists the captured faults, which tells a fault
+// in other words from no fault at all.
+testing::AssertionResult Contains(const std::vector<std::string>& faults, const std::string& part)
 {
     for (const std::string& fault : faults)
         if (fault.find(part) != std::string::npos)
-            return true;
-    return false;
+            return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no fault has \"" << part << "\" among " << faults.size() << " captured";
+    for (const std::string& fault : faults)
+        missing << "\n  " << fault;
+    return missing;
+}
+
+// The fields in the order of the structure, for failure messages; the third is the weekday.
+std::vector<WORD> Fields(const SYSTEMTIME& time)
+{
+    return {time.wYear, time.wMonth,  time.wDayOfWeek, time.wDay,
+            time.wHour, time.wMinute, time.wSecond,    time.wMilliseconds};
 }
 
 TEST(CeStandInHeap, BlocksAreTaggedFilledAndMovedByRealloc)
@@ -250,7 +262,9 @@
         GetSystemTime(&now);
         // SYSTEMTIME is eight 16-bit fields without padding, so comparing bytes compares every
         // field, including the weekday that the clock must work out itself.
-        EXPECT_EQ(std::memcmp(&now, &row.time, sizeof now), 0) << row.time.wYear;
+        EXPECT_EQ(std::memcmp(&now, &row.time, sizeof now), 0)
+            << "read " << testing::PrintToString(Fields(now)) << ", expected "
+            << testing::PrintToString(Fields(row.time));
     }
     // 2001 is not a leap year, so 29 February is refused.
     SYSTEMTIME bad = {2001, 2, 0, 29, 0, 0, 0, 0};
